The recording stand-in can only fake results for InitDevice, StartJob and a run of failing pages. Its other exports always return 0, and its getters leave the caller's array unwritten, so tests cannot exercise a failing EndJob, a single rejected page or a serial number that is read back.

Let a test set results per export through RECORDING_RESULT_<export>, as a comma-separated list with one entry per call. Let it set array contents through RECORDING_VALUES_<export>, including the codes passed to the board error callback. The three existing variables take precedence, and runs that set nothing new behave as today.

The purpose of this library is to let a test decide what the print port answers and to record what the caller asked. The recording half is general, because the shared helper recordOnly logs any export by name. The answering half is not general. recordOnly ends in a plain return 0, so EndJob, SetPdEnableSignal, GetPrintHeadCount and the other exports that go through it can only report success.

The exports that can be steered today each have a narrow switch. InitDevice reads RECORDING_INIT_RESULT and StartJob reads RECORDING_STARTJOB_RESULT, and each gives the same value on every call as long as the environment stays the same. WritePrtData_PerImage compares its call counter with RECORDING_PAGE_FAIL_AT and returns 4 from that call on. A page that fails once and then recovers cannot be expressed, and neither can any code other than 4.

The getters have a second gap. GetBoardSN, GetFirmwareVersion and the counter functions do not even name their parameters, so a caller gets a success result and an untouched array. The real interface fills those arrays. Code that formats a serial number or a counter therefore meets only whatever the caller had put in the buffer beforehand.

I considered adding one more dedicated variable for each case, in the style of RECORDING_INIT_RESULT. That would need a new name and a new header sentence for every export, and each one would still be limited to a constant. Deriving the variable from the export's name is simpler: recordOnly already receives that name, so a lookup of RECORDING_RESULT_ plus the name covers all of its callers without touching their lines.

For the value format I choose a comma-separated list indexed by call, where the last entry holds for all later calls. A single number then means a constant result, which is the common case, and a longer list describes a sequence. This needs a call counter per export, which I keep in a map keyed by name inside scriptedResult. The counter advances whether or not the variable is set, so an entry's position always means the call number since the library was loaded.

A page sequence shows the difference. Today, with RECORDING_PAGE_FAIL_AT at 2, the first page returns 0 and every later page returns 4. With RECORDING_RESULT_WritePrtData_PerImage set to 0,7,0 and the older variable unset, the present lines return 0 for all three pages. The new lines return 0 for the first, 7 for the second, and 0 for the third and all that follow.

The older variables must keep their meaning, because existing tests probably rely on them. For InitDevice and StartJob I pass the scripted result as the fallback of envInt, so a non-empty older variable still wins. For pages, the comparison with failAt is still checked first and still gives 4, and only the other branch changes from 0 to the scripted result. When the new variables are unset the scripted result is 0, so these three exports answer as they do now.

For array contents I use a parallel variable, RECORDING_VALUES_ plus the export's name, with one entry per element. An empty entry between two commas leaves its element alone, so a test can fill the second board and keep the first as the caller initialised it. The copy stops at the shorter of the list and nCount, so a long list cannot run past the caller's array. A null array is skipped.

A getter whose scripted result is not 0 writes nothing. A failing getter that also delivers good data would hide a caller that ignores the result, which is the mistake such a test is meant to find. Because this rule applies to all the getters that take arrays, I put it in two small helpers, answerNumbers and answerTexts. Only GetPrintedNumWhenLastTimePowerDown spells it out, since it has two arrays.

Take GetBoardSN called twice with nCount 2, with RECORDING_RESULT_GetBoardSN at -1,0 and RECORDING_VALUES_GetBoardSN at A1,,C3. Today both calls return 0 and the buffer stays unwritten. With the new lines the first call returns -1 and writes nothing. The second returns 0 and sets row 0 to A1 followed by 30 zero bytes. Row 1 is left alone because its entry is empty, and C3 is dropped because there is no third row.

Serial-number rows have fixed sizes, 32 bytes for boards and 12 for heads, and the interface does not promise a terminator. I fill the rest of the row with zeros, and I let an entry use the whole row, in which case no zero follows it. That is deliberate, since it lets a test catch a caller that treats a full 12-byte row as a C string. The row size comes from template deduction, so one helper serves both exports.

GetPrintedNumWhenLastTimePowerDown has a flag array beside the counts. I do not want a second variable for it, so a board that has an entry is flagged with 1 and gets that number, while a board without one keeps both elements. This cannot express a number with a cleared flag, which I accept because such a pair says little.

SetCallBackFunc_GetBoardErrorCode is the remaining path by which data reaches the caller. It passes the fixed codes 0x11 and 0x22, so a callback never sees a board without an error. Its values variable now overrides those two codes, and the count stays 2. The callback still runs once during registration, even when a failing result is scripted, so the line recorded for it keeps its form. Numbers are read with atoi, as envInt does, so they are decimal and hexadecimal text does not work.

Some limits deserve a comment or a test. PausePrint, ResumesPrint and AbortPrint cast to unsigned char, so only values from 0 to 255 arrive intact. Tests should pin down a sequence whose last entry repeats, precedence of RECORDING_STARTJOB_RESULT over the new variable, and an empty entry that leaves its element untouched. They should also check a list longer than nCount, and a run with nothing set that still returns 0 and writes no array. The text passed to the recorder does not change, so expectations about the log should hold as they are.

@@ -7,12 +7,25 @@
 // Results are set through the environment: RECORDING_INIT_RESULT (InitDevice),
 // RECORDING_STARTJOB_RESULT (StartJob), RECORDING_PAGE_FAIL_AT (the
 // WritePrtData_PerImage call, counted from 1, from which on it returns 4).
+//
+// Every export also reads RECORDING_RESULT_<export>, a comma-separated list of
+// results: the first call returns the first entry, the second call the second,
+// and the last entry holds for all later calls. The three variables above take
+// precedence over it. RECORDING_VALUES_<export> lists array elements, one entry
+// per board or head: a getter that returns 0 copies them to the caller's array,
+// and SetCallBackFunc_GetBoardErrorCode passes them to the callback. With
+// nothing set, results are 0 and the caller's arrays are left unwritten.
+//
 // Built without GetBoardSN (RECORDING_WITHOUT_REQUIRED) or without the
 // optional names (RECORDING_WITHOUT_OPTIONAL) it stands for older libraries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "printport/front/OrvanePrintPortDLL.h"
@@ -24,6 +37,40 @@
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// The comma-separated entries of the variable prefix + name; none when it is unset or empty. An
+// empty entry between two commas is kept, so the entries after it do not move up.
+std::vector<std::string> envList(const char* prefix, const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv((std::string(prefix) + name).c_str());
+    if (!value || !*value) return entries;
+    const std::string list = value;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        entries.push_back(list.substr(start, comma - start));
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The result that the environment gives this call of the export, or 0. Calls are counted per
+// export for as long as the library stays loaded, also while the variable is unset.
+int scriptedResult(const char* name) {
+    static std::map<std::string, size_t> calls;
+    const size_t call = calls[name]++;
+    const std::vector<std::string> results = envList("RECORDING_RESULT_", name);
+    return results.empty() ? 0 : std::atoi(results[std::min(call, results.size() - 1)].c_str());
+}
+
+// Overwrites the elements that have an entry, at most count of them. The numbers are decimal.
+template <typename T>
+void fillNumbers(const char* name, T* out, unsigned int count) {
+    if (out == nullptr) return;
+    const std::vector<std::string> entries = envList("RECORDING_VALUES_", name);
+    for (size_t i = 0; i < entries.size() && i < count; ++i) {
+        if (!entries[i].empty()) out[i] = static_cast<T>(std::atoi(entries[i].c_str()));
+    }
 }
 
 // An empty result means that no log is wanted; flush and the page writer both test for it before
@@ -82,9 +129,34 @@
     return line;
 }
 
+// Records the call without its arguments. Exports that return a byte keep only the low 8 bits of
+// the result.
 int recordOnly(const char* name) {
     recorder().record(std::string(name) + "()");
-    return 0;
+    return scriptedResult(name);
+}
+
+// A getter with a number per board. A failing call leaves the array unwritten.
+template <typename T>
+int answerNumbers(const char* name, T* out, unsigned int count) {
+    const int result = recordOnly(name);
+    if (result == 0) fillNumbers(name, out, count);
+    return result;
+}
+
+// The same for rows of text. A short entry is padded with zeros; one that fills the row has no
+// zero after it, and a longer one is cut.
+template <size_t Size>
+int answerTexts(const char* name, unsigned char (*rows)[Size], unsigned int count) {
+    const int result = recordOnly(name);
+    if (result != 0 || rows == nullptr) return result;
+    const std::vector<std::string> entries = envList("RECORDING_VALUES_", name);
+    for (size_t i = 0; i < entries.size() && i < count; ++i) {
+        if (entries[i].empty()) continue;
+        std::memset(rows[i], 0, Size);
+        std::memcpy(rows[i], entries[i].data(), std::min(entries[i].size(), Size));
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,12 +167,12 @@
     // The pointers are logged as decimal integers, so a null pointer reads as 0.
     recorder().record(text("InitDevice(%lld, %lld, %lld)", (long long)(uintptr_t)pReserved1,
                            (long long)(uintptr_t)pReserved2, PrintHeadType));
-    return envInt("RECORDING_INIT_RESULT", 0);
+    return envInt("RECORDING_INIT_RESULT", scriptedResult("InitDevice"));
 }
 
 int StartJob(int nXResolution, int bNeedDetectPrintDataRunOutError) {
     recorder().record(text("StartJob(%lld, %lld)", nXResolution, bNeedDetectPrintDataRunOutError));
-    return envInt("RECORDING_STARTJOB_RESULT", 0);
+    return envInt("RECORDING_STARTJOB_RESULT", scriptedResult("StartJob"));
 }
 
 int WritePrtData_PerImage(const unsigned char* pData, int nBytePerLines, int nWidth, int nHeight, int nBitsPerPixel) {
@@ -116,9 +188,10 @@
     // counted line even when their contents differ.
     recorder().record(text("WritePrtData_PerImage(%lld, %lld, %lld, %lld)", nBytePerLines, nWidth, nHeight, nBitsPerPixel));
     const int failAt = envInt("RECORDING_PAGE_FAIL_AT", 0);
-    // With RECORDING_PAGE_FAIL_AT at 3, calls 1 and 2 return 0 and call 3 and those after it
-    // return 4. The default 0 turns failing off.
-    return failAt > 0 && calls >= failAt ? 4 : 0;
+    const int result = scriptedResult("WritePrtData_PerImage");
+    // With RECORDING_PAGE_FAIL_AT at 3, calls 1 and 2 return their scripted result and call 3 and
+    // those after it return 4. The default 0 leaves every call to the scripted result.
+    return failAt > 0 && calls >= failAt ? 4 : result;
 }
 
 int EndJob(void) { return recordOnly("EndJob"); }
@@ -128,9 +201,11 @@
     // The callback is run once, during registration, and is not kept. The codes live on this stack
     // frame, so the callback must not hold on to the pointer after it returns.
     unsigned int codes[2] = {0x11, 0x22};
+    fillNumbers("SetCallBackFunc_GetBoardErrorCode", codes, 2);
     recorder().record(callback ? text("SetCallBackFunc_GetBoardErrorCode(callback returned %lld)", callback(codes, 2))
                                : std::string("SetCallBackFunc_GetBoardErrorCode(null)"));
-    return 0;
+    // A failing result does not keep the callback from running.
+    return scriptedResult("SetCallBackFunc_GetBoardErrorCode");
 }
 // The argument is not logged, so calls with different values count as repeats.
 int SetPdEnableSignal(int) { return recordOnly("SetPdEnableSignal"); }
@@ -138,9 +213,11 @@
 #endif
 
 #ifndef RECORDING_WITHOUT_REQUIRED
-// Returns 0 but leaves the caller's buffer unwritten, as do the other getters below that take
-// output arrays.
-int GetBoardSN(unsigned char (*)[32], unsigned int) { return recordOnly("GetBoardSN"); }
+// Writes only the rows that have an entry in RECORDING_VALUES_GetBoardSN. The other getters below
+// that take output arrays do the same with their own variables.
+int GetBoardSN(unsigned char (*pBoardSN)[32], unsigned int nCount) {
+    return answerTexts("GetBoardSN", pBoardSN, nCount);
+}
 #endif
 
 // Bound by port_console but never called by it.
@@ -156,18 +233,34 @@
 unsigned char ResumesPrint(void) { return (unsigned char)recordOnly("ResumesPrint"); }
 unsigned char AbortPrint(void) { return (unsigned char)recordOnly("AbortPrint"); }
 int GetPrintHeadCount(void) { return recordOnly("GetPrintHeadCount"); }
-int GetElecEyeRectimes(int*, unsigned int) { return recordOnly("GetElecEyeRectimes"); }
-int GetEncoderCountValue(int*, unsigned int) { return recordOnly("GetEncoderCountValue"); }
+int GetElecEyeRectimes(int* pValues, unsigned int nCount) {
+    return answerNumbers("GetElecEyeRectimes", pValues, nCount);
+}
+int GetEncoderCountValue(int* pValues, unsigned int nCount) {
+    return answerNumbers("GetEncoderCountValue", pValues, nCount);
+}
 int SinglePrintHeadSpit(int, int, float) { return recordOnly("SinglePrintHeadSpit"); }
 int TP_SetPrintHeadWaveForm(int, const char*) { return recordOnly("TP_SetPrintHeadWaveForm"); }
-int GetPrintedNumWhenLastTimePowerDown(unsigned char*, int*, unsigned int) {
-    return recordOnly("GetPrintedNumWhenLastTimePowerDown");
-}
-int GetE_Eye_Trigger_TimesForPausingOrNoPrint(int*, unsigned int) {
-    return recordOnly("GetE_Eye_Trigger_TimesForPausingOrNoPrint");
-}
-int GetPrintHeadSN(unsigned char (*)[12], unsigned int) { return recordOnly("GetPrintHeadSN"); }
-int GetFirmwareVersion(unsigned short*, unsigned int) { return recordOnly("GetFirmwareVersion"); }
+// The entries are the printed numbers; a board that has one is also flagged as powered down.
+int GetPrintedNumWhenLastTimePowerDown(unsigned char* pPowerDownDetected, int* pPrintedNum, unsigned int nCount) {
+    const char* const name = "GetPrintedNumWhenLastTimePowerDown";
+    const int result = answerNumbers(name, pPrintedNum, nCount);
+    if (result != 0 || pPowerDownDetected == nullptr) return result;
+    const std::vector<std::string> entries = envList("RECORDING_VALUES_", name);
+    for (size_t i = 0; i < entries.size() && i < nCount; ++i) {
+        if (!entries[i].empty()) pPowerDownDetected[i] = 1;
+    }
+    return result;
+}
+int GetE_Eye_Trigger_TimesForPausingOrNoPrint(int* pValues, unsigned int nCount) {
+    return answerNumbers("GetE_Eye_Trigger_TimesForPausingOrNoPrint", pValues, nCount);
+}
+int GetPrintHeadSN(unsigned char (*pPrintHeadSN)[12], unsigned int nCount) {
+    return answerTexts("GetPrintHeadSN", pPrintHeadSN, nCount);
+}
+int GetFirmwareVersion(unsigned short* pVersions, unsigned int nCount) {
+    return answerNumbers("GetFirmwareVersion", pVersions, nCount);
+}
 int AdjustPrintHeadParamsForScanning(int, int, int, float) { return recordOnly("AdjustPrintHeadParamsForScanning"); }
 
 }  // extern "C"
